The decode subcommand accepts output names that cannot all be written. With `-o out --sheet out/record-00003.png`, the contact sheet and record 3's picture want the same file. With `-o s.png --sheet s.png`, or the same for `--video`, one name has to be both a directory and a file.

Please refuse these as usage errors before any work starts, also when the names differ only by `./` or a trailing slash. A sheet named like the picture of a record outside `--frames`, or given with `--no-pictures`, must still be accepted. The help should mention both rules.

The last thing ParseDecodeArguments looks at today is the --sheet-limit bound for --view panel. After that it returns std::nullopt, which tells the caller that the options are consistent. At that point up to three output names have been given: output_dir from -o, sheet and video. Nothing there compares them with each other, so a command line whose outputs collide gets the same go-ahead as a sound one.

There are two ways for them to collide. The first comes from the names of the record pictures. The help says that they are DIR/record-00000.png and so on, by record number from 0. A --sheet value with such a name inside DIR is therefore a second claim on a file that decode itself is going to write. The second way is that -o names a directory while --sheet or --video gives the same path as a file, or a path that would have to be a directory above DIR.

What happens next is up to the code that writes the files. In the first case probably either the sheet or the picture is lost, or the second write is refused after most of the work is done. In the second case either the directory or the file cannot exist, whichever comes first. Neither outcome is useful, and both can be foreseen from the command line alone. That makes this a usage error with exit status 2, not a failure in the middle of a run.

I considered leaving this to OutputRefusal, which checks whether a path is free before work begins. It looks at what exists on disk, though, and in the typical collision nothing exists yet: out/record-00003.png is free until decode writes it. Comparing device and inode, as SameFileAsInput does, has the same limit. The clash is between names that are still to be created, so the names themselves have to be compared.

For that comparison I split each name into its path components after making it absolute with std::filesystem::absolute. I drop the "." components and the empty component that a trailing slash leaves. That way out, ./out/ and the full path of out all give the same list. The function taking an std::error_code is the right one here, because an unreadable current directory should not turn into an exception while options are being read. In that case the name is used as it was typed.

I deliberately keep ".." as it is and do not use lexically_normal. If a is a symbolic link, a/../out need not be out, so collapsing it could refuse a command line that works. Keeping it means that a clash spelled through ".." passes this check and is handled as it is now. Missing an odd spelling is better than refusing a valid one, and resolving links would mean looking at the file system, which this code avoids.

For the directory case, equality is not quite enough. With -o s.png/frames --sheet s.png, DIR can only be created if s.png is a directory, so the sheet has no place. I therefore ask whether the file's components are a prefix of DIR's components, which covers both the equal and the nested case. The opposite nesting, a sheet or video inside DIR, is perfectly normal, and the prefix test does not match it.

For the picture case, the file name has to be recognised exactly. I take the digits between "record-" and ".png", parse them, and then format the number again with "record-%05llu.png" and compare the result with the given name. record-3.png and record-000003.png therefore do not count, because no picture is given those names, while record-00003.png does. A number of six digits without padding also survives the round trip, which is what a five-digit minimum width produces. The code that names the pictures probably uses the same width, and that is worth confirming when this goes in.

A matching name is only a clash if that record's picture is going to be written. So I also check the number against first and last, where a missing first counts as 0 and a missing last means there is no upper bound. With --frames 0-35, a sheet called out/record-00100.png harms nothing and stays accepted. Without --frames, the same name is refused even if the track turns out to have fewer records, because the track has not been read at this point. I accept that, since the user cannot be expected to rely on such a name.

The checks also depend on whether DIR is used at all. If both pictures and sound are off, nothing goes into DIR, so there is no directory for a file to collide with, and DirectoryClash returns an empty string. PictureClash needs pictures to be on, because with --no-pictures the sheet is the only claimant to that name. Its message offers --no-pictures as a way out for this reason, beside choosing another name.

As an example, take -o out --sheet out/record-00003.png with no --frames. The present lines return std::nullopt. With the new check, the sheet's last component gives record 3, which is selected, and its remaining components equal those of out. UsageError is then called with "--sheet would take the name of record 3's picture ('out/record-00003.png')", followed by the advice. Adding --frames 10-20 to the same command line puts record 3 outside the selection, and the result is std::nullopt again.

As a second example, -o ./s.png/ --sheet s.png also passes today. Both names now reduce to the same components, so the command line is refused with a message that quotes both './s.png/' and 's.png'. The same holds for --video preview.mp4 with -o preview.mp4, because both options go through DirectoryClash and differ only in the option name in the message.

I place the new checks after the --sheet-limit one, so a command line that is already refused keeps its present message. Both helpers return an empty string when all is well, the same convention that SetNumber follows, and one short loop reports the first clash. The opening comment should describe the new helpers. The help should state both rules, one beside the picture names and one at -o. The only new include is <algorithm>, for std::equal.

Tests should pin down both refusals with status 2, including the ./ and trailing slash spellings and DIR nested under the sheet's name. The accepted neighbours matter just as much: a sheet elsewhere inside DIR, record-3.png, a record outside --frames, and the colliding name together with --no-pictures. One case with both --no-pictures and --no-sound and -o equal to the sheet's name should also pass, since DIR is then unused.

@@ -4,11 +4,14 @@
  * DecodeOptions, so the table must not outlive it. ParseDecodeArguments hands that table to
  * ReadCommandLine, which runs the handlers, and then checks the single operand and what the
  * options say together. ParseRange and SetNumber turn option text into values, or into the
- * one-line message the user sees when the text is refused. Nothing is opened or written here; a
- * return of nothing means the caller may go on.
+ * one-line message the user sees when the text is refused. DirectoryClash and PictureClash say why
+ * two output names cannot both be written; they compare the names as text, taken from the current
+ * directory, and look at no file. Nothing is opened or written here; a return of nothing means the
+ * caller may go on.
  */
 #include "cli/commands/decode_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -51,7 +54,8 @@
     "  DIR/record-00000.png, ...  each record's picture as stored, 144 x 80 exactly, every\n"
     "                             4-bit colour component at the level its record's own\n"
     "                             tables give it (the player shows it 4:3), named by\n"
-    "                             record number from 0\n"
+    "                             record number from 0; --sheet must not name one of\n"
+    "                             these files\n"
     "  DIR/sound.wav              the sound of the audio slots in record order: 8-bit\n"
     "                             unsigned, stereo, 17640 Hz, the format the filter takes\n"
     "                             as its sound file, so it can be fed back\n"
@@ -114,6 +118,29 @@
   return true;
 }
 
+// The record whose picture has this file name in DIR, e.g. 3 for 'record-00003.png'; nothing when
+// no record's picture is called so.
+std::optional<uint64_t> RecordOfPictureName(const std::string& name) {
+  constexpr std::string_view kHead = "record-";
+  constexpr std::string_view kTail = ".png";
+  const std::string_view text = name;
+  if (!text.starts_with(kHead) || !text.ends_with(kTail)) return std::nullopt;
+  const std::string_view digits =
+      text.substr(kHead.size(), text.size() - kHead.size() - kTail.size());
+  uint64_t number = 0;
+  if (!ParseNumber(digits, &number)) return std::nullopt;
+  // Only the exact spelling counts: 'record-3.png' and 'record-000003.png' also hold the number 3,
+  // but no picture is written under those names.
+  if (name != Format("record-%05llu.png", U(number))) return std::nullopt;
+  return number;
+}
+
+// Whether --frames, or its absence, selects this record. Whether the track reaches that far is not
+// known before it is read.
+bool IsSelected(uint64_t record, const DecodeOptions& o) {
+  return record >= o.first.value_or(0) && (!o.last || record <= *o.last);
+}
+
 // what: "a whole number", "a number", as the help states the option.
 std::string SetNumber(const char* name, const char* what, std::string_view value, int limit,
                       int* field) {
@@ -125,11 +152,58 @@
          std::string(value) + "'";
 }
 
+// The components of name as an absolute path, without "." and without the empty one a trailing
+// slash leaves, so that 'out', './out/' and the full path of out all give the same list. ".." stays
+// as it is: after a symbolic link it need not lead back to where the name came from.
+std::vector<std::filesystem::path> NameParts(const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(name, ec);
+  // Without a usable current directory the names are compared as they were given.
+  if (ec) full = name;
+  std::vector<std::filesystem::path> parts;
+  for (const std::filesystem::path& part : full) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether outer is inner itself or a directory somewhere above it.
+bool IsOrHolds(const std::vector<std::filesystem::path>& outer,
+               const std::vector<std::filesystem::path>& inner) {
+  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Why the file that option ("--sheet", "--video") names cannot be written beside -o DIR: DIR would
+// have to be that file, or lie under it. Empty when there is no such clash, as when nothing goes
+// into DIR. A file inside DIR is fine.
+std::string DirectoryClash(const char* option, const std::string& file, const DecodeOptions& o) {
+  if (file.empty() || (!o.pictures && !o.sound)) return "";
+  if (!IsOrHolds(NameParts(file), NameParts(o.output_dir))) return "";
+  return "-o takes a directory, and '" + o.output_dir + "' is, or lies under, the file of " +
+         option + " ('" + file + "')";
+}
+
+// Why --sheet cannot have its name beside the record pictures: it is the name of one of them.
+// Empty when there is no such clash, as with --no-pictures or for a record --frames leaves out.
+std::string PictureClash(const DecodeOptions& o) {
+  if (o.sheet.empty() || !o.pictures) return "";
+  std::vector<std::filesystem::path> parts = NameParts(o.sheet);
+  if (parts.empty()) return "";
+  const std::optional<uint64_t> record = RecordOfPictureName(parts.back().string());
+  if (!record || !IsSelected(*record, o)) return "";
+  // What is left is the sheet's directory, which must be DIR itself for the two to meet.
+  parts.pop_back();
+  if (parts != NameParts(o.output_dir)) return "";
+  return "--sheet would take the name of record " + std::to_string(*record) + "'s picture ('" +
+         o.sheet + "'); give it another name, or leave the pictures out with --no-pictures";
+}
+
 // Every handler captures o, so the returned table is only usable while *o lives.
 std::vector<Option> OptionTable(DecodeOptions* o) {
   return {
       {"output", 'o', "a directory", StoreValue(&o->output_dir), "DIR",
-       "where the pictures and sound.wav go (created if missing)"},
+       "where the pictures and sound.wav go (created if missing);\n"
+       "not the name of the --sheet or --video file"},
       {"frames", 0, "a range of records, e.g. 0-35",
        [o](const std::string& value) {
          // An empty string means accepted; any other text is the refusal shown to the user.
@@ -262,6 +336,15 @@
                       "--sheet-limit takes at most " + std::to_string(kMaxPanelSheetLimit) +
                           " with --view panel");
   }
+  // The outputs must not get in each other's way. Examples: '-o s.png --sheet s.png' wants a
+  // directory and a file of one name, and '-o out --sheet out/record-00003.png' wants one file for
+  // the sheet and for record 3. Checked last, when --frames, --no-pictures and --no-sound are
+  // settled and it is known what goes into DIR.
+  for (const std::string& clash :
+       {DirectoryClash("--sheet", o->sheet, *o), DirectoryClash("--video", o->video, *o),
+        PictureClash(*o)}) {
+    if (!clash.empty()) return UsageError(err, "decode", clash);
+  }
   // Nothing means the options are consistent and the caller goes on; o->inputs is not filled here.
   return std::nullopt;
 }
